In a morph script, an animation line breaks when a quoted animation or ASC name contains a blank or a closing parenthesis: the arguments shift or get cut off. Such quoted names should be read whole, so artists need not rename their files.

Words splits the argument text at every blank, tab and carriage return, and its own comment admits that quotes are not honoured. ReadMorphAni has a related weakness one step earlier, because it takes the first ')' after the opening parenthesis as the end of the arguments, even when that character belongs to a quoted name. Both searches need the same rule: a character between a pair of double quotes does not count as a separator or as the end.

I put that rule into one helper, FindUnquoted, which returns the first stop character outside quoted text. Words calls it with its three separators, and ReadMorphAni calls it with ")". Searching for the last ')' on the line instead would be shorter, but it would pull in any parenthesised text behind the arguments and would do nothing for blanks. The quotes stay part of the word, as they do now, because the code that picks out the names probably still relies on them.

Take the arguments "EYES SHUT" 1 0.5 -1 0.5 S "SMILE.ASC" 0 10. At present Words returns ten words, starting with "EYES and SHUT" as separate entries, so the layer and everything after it sit one index too high. With the helper there are nine words and the first is "EYES SHUT" with its quotes. If the file is named "SMILE (OLD).ASC", the arguments currently stop right after OLD and the frame numbers are lost, whereas the new search passes over the quoted name and stops at the parenthesis that really closes the list.

A quote without a partner is treated as an ordinary character, so it cannot swallow the rest of the line. If a name lacks its closing quote but another quote follows, the two now pair up and the text between them joins one word; such a line is malformed anyway, and it probably ends in the Fault for too few arguments. Names without blanks or parentheses split exactly as before. A test should parse a script with a blank in the animation name and another with both a blank and parentheses in the ASC name, then check the animation name, the layer and the name passed to the mesh loader. A lone quote is worth a case as well.

@@ -64,16 +64,26 @@
     return zSTRING(text.substr(a + 1, b - a - 1));
 }
 
+// The first of the stop characters at or after 'at' that does not stand between two double quotes;
+// npos without one. A quote that is never closed counts as an ordinary character.
+size_t FindUnquoted(const std::string& text, const std::string& stops, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (stops.find(text[at]) != std::string::npos) return at;
+        const size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (closing != std::string::npos) at = closing;
+    }
+    return std::string::npos;
+}
+
 // Line feeds are not separators here because ParseMorphScript has already cut the text into lines.
-// Quotes are not honoured, so a quoted name in an animation line must be free of blanks, or the
-// arguments behind it shift by one.
+// Blanks between double quotes do not separate either; the quotes stay part of the word.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+        i = std::min(FindUnquoted(text, " \t\r", i), text.size());
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -481,7 +491,8 @@
 
 void zCMorphMeshProto::ReadMorphAni(const zSTRING& line) {
     const size_t open = line.find('(');
-    const size_t close = open == std::string::npos ? std::string::npos : line.find(')', open + 1);
+    // A parenthesis inside a quoted name does not end the arguments.
+    const size_t close = open == std::string::npos ? std::string::npos : FindUnquoted(line, ")", open + 1);
     if (close == std::string::npos) {
         zERR_FAULT(zSTRING("D: MORPH: morph animation without its arguments: ") + line);
         return;
